The command sweep throws away how each call ended and prints only how many calls it made. If the argument text built for a command is wrong, all its calls can die as syntax errors before the handler runs, and the sweep still passes as if the command were covered. A run should count values, syntax errors and other errors separately, name the commands whose calls all ended in a syntax error, and fail when no call in a table got past that. Reading prototype codes and building calls from them should also have quick tests that run before the sweeps.

The inner loop of `sweep` calls `fuzz::guarded_eval(t, budget)`, ignores what it returns and increments `calls`. At the end, the function prints that number. The sweep is therefore a good detector of crashes and of loops that no interrupt stops, but it says nothing about whether a call did any work. The header comment accepts a value or an error as a good ending, and that rule is right for a single call. It is too weak for a whole command.

The weak case is a command whose generated text the parser rejects. The calls are built from the prototype code, so one misread letter or one missing separator can spoil every text for that command. Each evaluation then ends in a syntax error, `calls` grows as usual, and the test passes. The promise in the header comment that a new command is swept as soon as it has a handler is then true only on paper.

The information needed is already at hand. `guarded_eval` is documented to return either the text of the value or "error N", and the runtime names error 7 `e_SYNTAX`. I can sort each result into one of three groups without evaluating anything twice. The calls, their order and their time budget stay as they are.

I put the sorting into a small struct, `outcome_tally`, with the counters `values`, `syntax` and `errors`. A result equal to "error 7" goes to `syntax`, any other result that begins with "error " goes to `errors`, and the rest goes to `values`. The comparison with "error 7" is on the whole string, because a prefix test would also count "error 77" as a syntax error. I build that string from `e_SYNTAX` so that the number is not written a second time.

Suppose a command yields three calls and all three return "error 7". At present the loop adds 3 to `calls`, and the output is indistinguishable from that of three successful calls. With the tally, the command has `syntax` equal to 3 and `calls()` equal to 3, so its name goes on the `unreached` list and is printed after the totals. If one of the three returns "error 20" instead, `syntax` is 2 and the command is not listed, because that call got past the parser.

I considered making every listed command a test failure and decided against it. The interpreter lets routines of any subsystem raise error 7 through `input_error`, so a handler can probably produce it for legitimate reasons. Some commands may also have no valid call among the values in use. A hard failure per command would need a list of exceptions that I cannot justify from here. The printed names give a maintainer something to look into, and the existing `VESK_SWEEP_SHOW` switch then shows the exact texts.

One condition is safe to enforce for a whole table, namely that at least one call ended in something other than a syntax error. I express it as `total.syntax` being less than `total.calls()`. It also fails when both are 0, which is what I want, because a table that produces no calls has tested nothing. It is a low bar, and the list of names covers what it lets through.

The report appears only when the sweep reaches its end. If a call stops the process, there are no totals, just as there is no call count today. Naming the failing call in that situation remains the job of `VESK_SWEEP_SHOW`, which still prints the text before the evaluation starts. I leave the existing count line in its present form and put the breakdown on a line of its own, so anyone used to the old output still finds it.

The tally reveals a bad text only after a long run, and only when all calls of a command fail. The step that makes the texts deserves direct checks as well. Reading a code and building calls are plain string work, so they can be tested with an `entree` made on the spot, without the command tables or an evaluation. I place these tests ahead of `CurrentDialect`, so that they have normally reported before a sweep can stop the process.

For the codes, I want expectations that a person can read at a glance. `shape_of` writes each argument as its letter, with '=' in front when it is joined to the previous one and '?' behind when it may be omitted. The code "GD0,L,p" should read as "GL?", and "vV=GGI" as "V=GGI". The case with a quoted default containing a comma matters most, since stopping at the inner comma would shift everything after it. That code should give "Gs?".

For the calls, `calls_for` fills in only the name and the code of a zeroed record, since the builder needs nothing else. With "GD0,L,p" the first text should be "cmd(2,2)" and the second "cmd(2)", where the optional argument is left out. With "GD0,L,G" a required argument follows the optional one, so no "cmd(2)" may appear. A code without arguments should give the single call "cmd()".

The edge values need a test of their own. For "GG" I check that every value in `EDGES` appears in each position beside the ordinary value 2, and that every ordered pair appears. For "GGG" I check that each edge value also fills all three positions at once. I test for presence and do not fix a total count, because a total would break whenever someone adds another useful combination, and that would not be a defect.

A loop variable is a different matter, because it must remain a name whatever happens to the other arguments. For "vV=GGI" I therefore require every text to begin with "cmd(sweep_v=". An edge value in that place would turn the call into a syntax error, and so would a comma where the equals sign belongs. Those are exactly the silent failures that prompt this work.

The tally gets its own test with literal results: "error 7", "error 77", "error 20" and two values. It should end with one syntax error, two other errors and two values, and with five calls after being added into an empty total. The one additional header is `<algorithm>`, for `std::find`. The header comment also has to mention the new accounting, because a reader who finds a command on the list should learn there what the listing means.

@@ -2,9 +2,12 @@
 // table of edge values: each call must end in a value or an error, never a
 // signal, a sanitizer report or a loop that no interrupt stops.  The calls
 // are built from the prototype codes of the tables, so a new command is
-// swept as soon as it has a handler.
+// swept as soon as it has a handler.  Syntax errors are counted apart from
+// the other errors, and a command whose calls all end in one is named at
+// the end: its handler has probably not run at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +71,18 @@
     equal = false;
   }
   return args;
+}
+
+// The arguments of a code in short: each letter, with '=' before one that
+// is joined to the previous one and '?' after one that may be omitted.
+std::string shape_of(const char* code) {
+  std::string t;
+  for (const arg_spec& s : parse_code(code)) {
+    if (s.after_equal) t += '=';
+    t += s.letter;
+    if (s.optional) t += '?';
+  }
+  return t;
 }
 
 std::string base_value(char letter) {
@@ -138,24 +153,110 @@
   return out;
 }
 
+// The calls for a command named cmd with the given code.
+std::vector<std::string> calls_for(const char* code) {
+  entree ep = {};
+  ep.name = "cmd";
+  ep.code = code;
+  return calls_of(&ep);
+}
+
+bool contains(const std::vector<std::string>& calls, const std::string& text) {
+  return std::find(calls.begin(), calls.end(), text) != calls.end();
+}
+
+// How calls ended, from the results of guarded_eval.
+struct outcome_tally {
+  long values = 0;
+  long syntax = 0;  // error 7
+  long errors = 0;  // every other error
+  void add(const std::string& result) {
+    if (result == "error " + std::to_string(e_SYNTAX)) syntax++;
+    else if (result.rfind("error ", 0) == 0) errors++;
+    else values++;
+  }
+  void add(const outcome_tally& t) {
+    values += t.values;
+    syntax += t.syntax;
+    errors += t.errors;
+  }
+  long calls() const { return values + syntax + errors; }
+};
+
 void sweep(entree* table) {
   fuzz::scratch_dir scratch;
   const long budget = fuzz::run_count("VESK_SWEEP_BUDGET_MS", 20);
   // each call named before it runs, for a failure that stops the process
   const bool show = std::getenv("VESK_SWEEP_SHOW") != nullptr;
-  long calls = 0;
+  outcome_tally total;
+  std::vector<std::string> unreached;
   for (entree* ep = table; ep->name; ep++) {
     if (!ep->value.call || !ep->code || fuzz::changes_session(ep->name)) continue;
+    outcome_tally tally;
     for (const std::string& t : calls_of(ep)) {
       if (show) std::fprintf(stderr, "%s\n", t.c_str());
-      fuzz::guarded_eval(t, budget);
-      calls++;
-    }
-  }
-  std::printf("%ld calls\n", calls);
+      tally.add(fuzz::guarded_eval(t, budget));
+    }
+    if (tally.syntax == tally.calls()) unreached.push_back(ep->name);
+    total.add(tally);
+  }
+  std::printf("%ld calls\n", total.calls());
+  std::printf("%ld values, %ld syntax errors, %ld other errors\n", total.values,
+              total.syntax, total.errors);
+  for (const std::string& name : unreached)
+    std::printf("only syntax errors: %s\n", name.c_str());
+  EXPECT_LT(total.syntax, total.calls()) << "no call got past the parser";
 }
 
 }  // namespace
+
+TEST(SweepCalls, CodesAreRead) {
+  EXPECT_EQ(shape_of("p"), "");
+  EXPECT_EQ(shape_of("lGGp"), "GG");
+  EXPECT_EQ(shape_of("GD0,L,p"), "GL?");
+  EXPECT_EQ(shape_of("D,G,p"), "G?");
+  EXPECT_EQ(shape_of("vV=GGI"), "V=GGI");
+  EXPECT_EQ(shape_of("vs*"), "*");
+  // a comma inside the quotes does not end the default text
+  EXPECT_EQ(shape_of("GD\"a,b\",s,"), "Gs?");
+}
+
+TEST(SweepCalls, OmittedArguments) {
+  EXPECT_EQ(calls_for("p"), std::vector<std::string>{"cmd()"});
+  std::vector<std::string> calls = calls_for("GD0,L,p");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "cmd(2,2)");
+  EXPECT_EQ(calls[1], "cmd(2)");
+  // an optional argument before a required one is not left out
+  EXPECT_FALSE(contains(calls_for("GD0,L,G"), "cmd(2)"));
+}
+
+TEST(SweepCalls, EdgeValuesReachEveryPosition) {
+  const std::vector<std::string> two = calls_for("GG"), three = calls_for("GGG");
+  for (const std::string e : EDGES) {
+    EXPECT_TRUE(contains(two, "cmd(" + e + ",2)")) << e;
+    EXPECT_TRUE(contains(two, "cmd(2," + e + ")")) << e;
+    for (const std::string f : EDGES)
+      EXPECT_TRUE(contains(two, "cmd(" + e + "," + f + ")")) << e << " " << f;
+    EXPECT_TRUE(contains(three, "cmd(" + e + "," + e + "," + e + ")")) << e;
+  }
+}
+
+TEST(SweepCalls, LoopVariableStaysAName) {
+  for (const std::string& t : calls_for("vV=GGI"))
+    EXPECT_EQ(t.rfind("cmd(sweep_v=", 0), 0u) << t;
+}
+
+TEST(SweepCalls, OutcomesAreCounted) {
+  outcome_tally tally, total;
+  for (const char* r : {"error 7", "error 77", "error 20", "7", "[1, 2]"})
+    tally.add(std::string(r));
+  EXPECT_EQ(tally.syntax, 1);
+  EXPECT_EQ(tally.errors, 2);
+  EXPECT_EQ(tally.values, 2);
+  total.add(tally);
+  EXPECT_EQ(total.calls(), 5);
+}
 
 TEST(CommandSweep, CurrentDialect) { sweep(current_commands); }
 
